The tests of saving a remembered phone leave several rules unproven. Only a 15-byte id is tried as an invalid record, so a save that accepts a wrong secret size or an unusable name would pass. Nothing shows that forgetting a phone makes room when the limit is reached, that a refused duplicate leaves the first record intact, that a failed save can be repeated, or which date a saved phone is listed with. Saving the first phone into a locked, empty store is untested as well. Please cover these cases, including the longest permitted name, without changing the program's behaviour.

Saving is the one operation that adds a phone's secret to the desktop's store, and it has more rules than the present tests pin down. I want to strengthen the tests around `save` and leave the program alone. Each new expectation therefore has to follow from the declared contract or from behaviour that the checks already rely on.

The clearest gap is `InvalidRecordIsRefusedWithoutAskingTheStore`. It builds `device(1)`, replaces the id with `Bytes(15, 1)` and expects the sentence "Invalid remembered device." with an empty call log. That is one invalid field and one direction. If the check compared the id with "at least 16" and ignored the secret and the name, this test would still pass.

`TrustedDevice` has a fixed id size of 16 bytes, a fixed secret size of 32 bytes and a name limit of 80 user-perceived characters. I turn the single record into a table covering an empty id, ids of 15 and 17 bytes, secrets of 31 and 33 bytes, an empty name and two names of 81 characters. The original 15-byte case stays as one row. Every row differs from a valid record in one field, so a refusal can only come from that field.

Take an id of 17 bytes. Under the present lines this input is never given to `save`, so a check that accepted it would go unnoticed. Under the new lines the row "id of 17 bytes" must raise a `WireError` with the same sentence, and afterwards `calls()` must still be empty. Because the log is examined after the whole loop, a search made for any single row is enough to fail the test.

The name needs two rows because a limit of 80 can be counted in several ways. `std::string(81, 'x')` is 81 by any measure. Eighty-one copies of "e" followed by U+0301 are 81 visible characters but 162 code points and 243 bytes. That row alone proves little, since a limit counted in bytes would refuse it too, so it needs a partner on the permitted side.

The partner is a new test that saves eighty of these characters. They make 160 code points and 240 bytes, so a limit of 80 counted in code points or in bytes would refuse a name that should be accepted. The test also compares the label, the listed name and the name read back with the full input. The label comes from the same record, so shortening at any of these stages would show. The repeated text comes from a small helper, because both tests need it with different counts.

Inside the table loop I use `ADD_FAILURE` where the present test uses `FAIL`. `FAIL` returns from the test function, so the first accepted record would hide the result of the remaining rows. With `ADD_FAILURE` and the row's description in the message, one run names every row that goes wrong. I also check that no item was stored and that no access notice was sent.

The limit test currently ends with the refusal: one search in the log and 20 items in the store. The refusal advises the user to forget a device, but nothing there shows that the advice works. I continue from the full store, remove phone 7 and save phone 21. The list must then hold 20 phones, phone 7 must be gone and phone 21 must be readable. Saving phone 22 has to fail again, so one removal frees one place and does not switch the limit off.

The full store is also a cheap place to check that the limit applies per service. Before the removal, a second `KeychainTrustStore` on the same `secrets` but with another service saves its own phone 21. If the count took in every item in the secret store, it would find 20 and refuse. The later save of phone 21 in the first service is still no duplicate, because the service is one of the attributes that identify an item.

The duplicate test checks the error and that one item remains. One item would also remain if the second save had overwritten the first and then reported the failure. I therefore read phone 1 back and expect the name "Pixel 9", and I compare the stored label as well, since label and record are separate parts of an item. This read comes before the existing check of `accessRequests`, and on an unlocked store it has no reason to raise the counter.

For the date, `SaveWritesOneItemThatEveryReadFinds` compares the listed id and name but not the listed date. A saved phone has two dates: the one in its record and the one the secret store gives the item. I call `setNextCreated` with 720000000 seconds since the reference date, while the record keeps 712345678.5. `list()` must then report 720000000. If it reported the record's date, the two values would differ by more than seven million seconds, so the mistake could not pass.

In `NotFoundFromAnAddIsAFailure` an add is made to answer `itemNotFound`. I extend it after the removal check: the store must still be empty, and saving the same record again must succeed and list phone 1. Nothing is cached according to the store's contract, so a failed attempt should have no effect on the next one. I place the retry at the end so that the simulated removal of an absent phone still runs while no phone is there.

The last case is the first phone on a locked, empty store. The locked test just before it ends with one item in the store, so its save probably fails already in the count. With no item, the in-memory store's search finds nothing and does not reach the lock, and the add is the first call that needs access. The error should then be `interactionNotAllowed` with the operation "save". I set `setUnlockAllowed(true)` on purpose: if the add allowed interaction, the user would agree and the save would pass, so the test would catch it. It also expects a search and an add in the log, both without interaction, one access notice, a store that is still locked and no item.

I considered putting all of this into one long scenario, but a failure early in it would obscure the rest. Extending the tests that already prepare the right state keeps the additions short, and only the longest name and the locked first save get tests of their own. What I rely on beyond the declared contracts is that `save` makes exactly one search before its add, which fits the limit test's remark that the count is the only call before a refusal. No header has to change, because `setNextCreated` and the other helpers are already declared.

@@ -44,6 +44,13 @@
           at(createdAt)};
 }
 
+// The text `count` times in a row, for names whose characters take more than one code point.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // An item as another tool might have stored it.
 MemorySecretStore::Item item(const std::string& account, std::optional<std::string> label,
                              std::optional<Date> created, const std::string& data,
@@ -95,6 +102,9 @@
   // The half second shows that the date survives the way through JSON without being rounded, since
   // the dates are later compared for equality.
   const auto saved = device(7, "Pixel 9", 712345678.5);
+  // The store's own date differs from the record's, so a listing that showed the wrong one would
+  // not pass.
+  secrets->setNextCreated(at(720000000));
   store.save(saved);
 
   const auto items = secrets->items();
@@ -118,6 +128,8 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, saved.id);
   EXPECT_EQ(listed[0].name, "Pixel 9");
+  // list() does not open the record, so it can only know the date the store gave the item.
+  EXPECT_EQ(listed[0].createdAt, at(720000000));
 
   store.remove(saved.id);
   EXPECT_TRUE(secrets->items().empty());
@@ -326,20 +338,74 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].operation, Operation::search);
   EXPECT_EQ(secrets->items().size(), 20u);
+
+  // The limit belongs to one service. A store for another one still saves, although both write to
+  // the same secrets.
+  KeychainTrustStore other(secrets, "com.example.other");
+  EXPECT_NO_THROW(other.save(device(21)));
+
+  // Forgetting a phone, as the refusal advises, makes room for one more and no further.
+  store.remove(idNumber(7));
+  EXPECT_NO_THROW(store.save(device(21)));
+  EXPECT_FALSE(store.read(idNumber(7)));
+  EXPECT_TRUE(store.read(idNumber(21)));
+  EXPECT_EQ(store.list().size(), 20u);
+  EXPECT_THROW(store.save(device(22)), WireError);
+  EXPECT_EQ(store.list().size(), 20u);
 }
 
 TEST_F(KeychainTrustStoreTest, InvalidRecordIsRefusedWithoutAskingTheStore) {
-  auto invalid = device(1);
-  // One byte short. The record is checked even before the phones are counted, so not so much as a
-  // search is logged.
-  invalid.id = Bytes(15, 1);
-  try {
-    store.save(invalid);
-    FAIL() << "an invalid record was saved";
-  } catch (const WireError& error) {
-    EXPECT_STREQ(error.what(), "Invalid remembered device.");
-  }
+  struct Case {
+    const char* what;
+    Bytes id;
+    std::size_t secretSize;
+    std::string name;
+  };
+  // Each record is wrong in one field only, so the refusal can have no other reason. The sizes lie
+  // on both sides of the permitted one, and the names are one visible character too long.
+  const std::vector<Case> cases = {
+      {"empty id", Bytes(), 32, "Pixel 9"},
+      {"id of 15 bytes", Bytes(15, 1), 32, "Pixel 9"},
+      {"id of 17 bytes", Bytes(17, 1), 32, "Pixel 9"},
+      {"secret of 31 bytes", idNumber(1), 31, "Pixel 9"},
+      {"secret of 33 bytes", idNumber(1), 33, "Pixel 9"},
+      {"empty name", idNumber(1), 32, ""},
+      {"name of 81 characters", idNumber(1), 32, std::string(81, 'x')},
+      {"name of 81 two-code-point characters", idNumber(1), 32, repeated("e\u0301", 81)},
+  };
+  for (const auto& c : cases) {
+    auto invalid = device(1, c.name);
+    invalid.id = c.id;
+    invalid.secret = crypto::SecretBytes(Bytes(c.secretSize, 1));
+    try {
+      store.save(invalid);
+      ADD_FAILURE() << c.what << " was saved";
+    } catch (const WireError& error) {
+      EXPECT_STREQ(error.what(), "Invalid remembered device.") << c.what;
+    }
+  }
+  // The record is checked even before the phones are counted, so not so much as a search is
+  // logged.
   EXPECT_TRUE(secrets->calls().empty());
+  EXPECT_TRUE(secrets->items().empty());
+  EXPECT_EQ(accessRequests, 0);
+}
+
+TEST_F(KeychainTrustStoreTest, TheLongestNameIsSavedAndReadWhole) {
+  // Eighty visible characters, but 160 code points and 240 bytes. A limit counted in either of
+  // those would refuse the record or cut the name.
+  const std::string name = repeated("e\u0301", 80);
+  store.save(device(1, name));
+
+  const auto items = secrets->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, labelPrefix + name);
+  const auto read = store.read(idNumber(1));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, name);
+  const auto listed = store.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, name);
 }
 
 TEST_F(KeychainTrustStoreTest, SavingTheSameIdTwiceFails) {
@@ -356,6 +422,12 @@
     EXPECT_EQ(error.operation, "save");
   }
   EXPECT_EQ(secrets->items().size(), 1u);
+  // The refused save must not have overwritten the phone that was there first, neither in its
+  // record nor in its label.
+  const auto kept = store.read(idNumber(1));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Pixel 9");
+  EXPECT_EQ(secrets->items()[0].label, labelPrefix + "Pixel 9");
   // A duplicate is nothing the user could resolve by unlocking, so no access notice is sent.
   EXPECT_EQ(accessRequests, 0);
 }
@@ -441,6 +513,11 @@
   // wanted.
   secrets->failNext(Operation::remove, secret_status::itemNotFound);
   EXPECT_NO_THROW(store.remove(idNumber(1)));
+
+  // The failed add left nothing behind, so the same record can simply be saved again.
+  EXPECT_TRUE(secrets->items().empty());
+  EXPECT_NO_THROW(store.save(device(1)));
+  EXPECT_EQ(idsOf(store.list()), std::vector<Bytes>{idNumber(1)});
 }
 
 TEST_F(KeychainTrustStoreTest, LockedStoreWithoutInteractionFailsEveryCallAndAsksOncePerCall) {
@@ -472,6 +549,31 @@
   // A refused silent call must not open the store as a side effect.
   EXPECT_TRUE(secrets->isLocked());
   EXPECT_EQ(secrets->items().size(), 1u);
+}
+
+// With no phone stored the count finds nothing and does not meet the lock, so here it is the add
+// that fails and the error says "save".
+TEST_F(KeychainTrustStoreTest, FirstSaveOnALockedStoreFailsInTheAddWithoutAsking) {
+  secrets->setLocked(true);
+  // The user would agree if asked. An add that allowed interaction would therefore succeed and
+  // show itself.
+  secrets->setUnlockAllowed(true);
+  try {
+    store.save(device(1));
+    FAIL() << "a phone was saved on a locked store";
+  } catch (const KeychainStoreError& error) {
+    EXPECT_EQ(error.status, secret_status::interactionNotAllowed);
+    EXPECT_EQ(error.operation, "save");
+  }
+  EXPECT_EQ(accessRequests, 1);
+  EXPECT_TRUE(secrets->isLocked());
+  EXPECT_TRUE(secrets->items().empty());
+
+  const auto calls = secrets->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].operation, Operation::search);
+  EXPECT_EQ(calls[1].operation, Operation::add);
+  for (const auto& call : calls) EXPECT_FALSE(call.allowInteraction);
 }
 
 TEST_F(KeychainTrustStoreTest, OnlyTheInteractiveCallsAllowTheUserToBeAsked) {
